When planned faults wait behind one another, the player announces the wrong request or reply. With a stall pending and a failure due on the next request, the failure acts first and the stall takes the request after it, yet the log and the status line still say the next request stalls. Likewise, a second damaged reply of a kind already queued is announced as the next one. Both texts should say what will really happen, also when a newly planned or cancelled failure moves a pending stall. The order in which faults act must not change.

The player keeps three kinds of planned fault: a pending stall in stallNext_, a countdown to a failure in failCountdown_, and a queue of reply damage in corruptions_. Each is announced twice, once in the log when it is asked for and once in the status line for as long as it waits. These texts are written as if each fault stood alone, and they become wrong when one fault has to wait for another.

The comment in intercept settles what happens when a failure and a stall meet. The failure is checked first, and a stall that is also pending then waits for the following request. So if failCountdown_ is 1 while stallNext_ is true, the next request fails and the one after it stalls. That is deliberate and documented, so I treat the order as correct and the wording as the defect.

Take failNthRequest(1) followed by stallNextRequest(). Today the log gets "request 1 from now will fail" and then "the next request will stall", which claim the same request for two different outcomes. The status line repeats the contradiction with ", next request stalls, request 1 from now fails". With the new wording, the second log line is "request 2 from now will stall", and the status line holds ", request 2 from now stalls, request 1 from now fails".

Only a countdown of exactly 1 moves the stall. With failNthRequest(2) and a stall, the first request lowers the count to 1 and goes on, so it is free to stall, and the second one fails. The present text is right there, and also for a countdown of 0, which means that no failure is planned. I put this rule in one small function, stallPlace, which gives 2 for a countdown of 1 and 1 for any other value, so that the log and the status line cannot drift apart.

The opposite order of calls needs its own care. If stallNextRequest() comes first, its line "the next request will stall" is true when it is written, but a later failNthRequest(1) makes it false. The same happens in reverse when failNthRequest(0) or a larger n replaces a failure that was due next, because the stall then moves back to the next request. So failNthRequest has to compare the stall's place before and after the countdown is replaced, and announce the stall again if the place has changed.

I log that extra line only when a stall is pending and its place really moves. Repeating failNthRequest(1) with a stall waiting therefore adds no second stall announcement, and a failure planned without any stall logs exactly what it logs now. The failure's own line stays first, so a reader sees the cause before its effect. Cancelling with 0 still writes nothing about the failure itself, but it does say that the next request will stall if the cancellation brought the stall forward.

Reply damage has the same weakness in another form. takeCorruption hands out the oldest fitting entry, so a second entry of the same kind cannot damage the same reply, provided a reply asks for each kind once, which is probably how the session uses it. Nevertheless corruptNextReply always logs "the next fitting reply will be damaged", and the status line prints ", next reply damaged: " in front of every entry in the queue.

For example, two ReadLengthByte corruptions in a row now produce two log lines that both promise the next fitting reply. In the new form the second line begins "a later fitting reply will be damaged", and its status entry begins ", later reply damaged: ". I check the queue before the new entry joins it, since otherwise every entry would find itself there. In the status line each entry is compared only with the ones ahead of it, so the oldest of each kind keeps the present wording.

I considered numbering the later replies, as in "reply 2", and decided against it. DirectoryCount and ManyRecords both concern a Directory reply, and whether one reply can use up both depends on the kinds the session asks for. A count per kind could therefore promise a precise position that turns out wrong. "Later" claims only what the queue order itself supports, namely that an older entry of that kind goes first.

Another way out would be to let the stall act before the failure, so that "the next request will stall" always held. That would change which request fails after failNthRequest(1), and code that plans faults relies on that count: the header promises that 1 means the next request. Clearing the stall when a failure is planned would be no better, since it would silently drop a fault that somebody asked for. Correcting the texts leaves the results of requests untouched.

A caller notices the difference only in text. The server's control command returns the status line after "ok ", so anyone who reads it there sees the new phrases, but only when faults overlap. The wording for a single fault, the order of the parts of the line and the separators stay as they are, so checks on those phrases keep matching. The two comments that describe the order also deserve a word: the one in intercept should name stallPlace as the function that mirrors it, and the one in takeCorruption should say that newer entries of the same kind stay queued too.

A test should plan the failure and the stall in both orders and check the log and status() each time, then send two requests and confirm that the first fails and the second stalls. It should also cancel the failure with 0 and expect the stall to be announced for the next request again, and use a countdown of 2 to show that the stall stays where it is. For reply damage, two corruptions of one kind should read as next and later, while two of different kinds should both still read as next.

@@ -13,6 +13,26 @@
 // readers and writers on a volume, so they let go of the card before it is ejected and are cleared
 // before the memories are destroyed.
 constexpr std::size_t KeptLogLines = 2000;
+
+// The request a pending stall falls on, where 1 is the next one. A planned failure acts first, so
+// a failure due on the next request puts the stall off to the one after it. A failure due later
+// leaves the stall where it is.
+unsigned stallPlace(unsigned failCountdown) { return failCountdown == 1 ? 2 : 1; }
+
+// The log line that announces a pending stall.
+std::string stallAnnouncement(unsigned failCountdown) {
+    const unsigned place = stallPlace(failCountdown);
+    if (place == 1)
+        return "the next request will stall";
+    return "request " + std::to_string(place) + " from now will stall";
+}
+
+// Whether one of the queued corruptions from `first` up to `last` is of this kind. A newer one of
+// the same kind has to wait for a later reply.
+using QueuedCorruption = std::vector<Corruption>::const_iterator;
+bool kindQueued(QueuedCorruption first, QueuedCorruption last, CorruptionKind kind) {
+    return std::any_of(first, last, [&](const Corruption& c) { return c.kind == kind; });
+}
 }
 
 // The memories log through this object, even while starting, so sink_ and log_ are declared before
@@ -70,7 +90,8 @@
         return RequestResult::failed();  // no cable, or a handle from before a pull
     // Requests turned away above do not use up a planned failure. After failNthRequest(2), the
     // first request lowers the count to 1 and goes on, and the second lowers it to 0 and fails. A
-    // stall that is also pending then waits for the following request.
+    // stall that is also pending then waits for the following request. stallPlace mirrors this
+    // order for the log and the status line.
     if (failCountdown_ > 0 && --failCountdown_ == 0) {
         log("handle " + std::to_string(id) + ": " + what + " failed as asked");
         return RequestResult::failed();
@@ -148,24 +169,32 @@
 
 void Player::stallNextRequest() {
     stallNext_ = true;
-    log("the next request will stall");
+    log(stallAnnouncement(failCountdown_));
 }
 
 void Player::failNthRequest(unsigned n) {
     // Replaces an earlier plan instead of adding to it, and 0 cancels it.
+    const unsigned stallBefore = stallPlace(failCountdown_);
     failCountdown_ = n;
     if (n > 0)
         log("request " + std::to_string(n) + " from now will fail");
+    // The new plan can put a pending stall off or bring it forward. What the log said about the
+    // stall is then no longer true, so it is announced again.
+    if (stallNext_ && stallPlace(failCountdown_) != stallBefore)
+        log(stallAnnouncement(failCountdown_));
 }
 
 void Player::corruptNextReply(const Corruption& corruption) {
+    // Looked up before the new entry joins the queue, or it would find itself.
+    const bool waits = kindQueued(corruptions_.begin(), corruptions_.end(), corruption.kind);
     corruptions_.push_back(corruption);
-    log("the next fitting reply will be damaged: " + describe(corruption));
+    log(std::string(waits ? "a later" : "the next") + " fitting reply will be damaged: " + describe(corruption));
 }
 
 std::optional<Corruption> Player::takeCorruption(std::initializer_list<CorruptionKind> kinds) {
-    // The oldest fitting corruption is taken, and those of other kinds stay queued for a later
-    // reply. The entry is copied out before erase invalidates the iterator.
+    // The oldest fitting corruption is taken. Newer ones of the same kind and those of other kinds
+    // stay queued for a later reply. The entry is copied out before erase invalidates the
+    // iterator.
     for (auto it = corruptions_.begin(); it != corruptions_.end(); ++it) {
         if (std::find(kinds.begin(), kinds.end(), it->kind) != kinds.end()) {
             Corruption c = *it;
@@ -192,12 +221,20 @@
             text += ", " + std::string(memoryName(m)) + " " + std::to_string(v->list().size()) + " files " +
                     std::to_string(v->freeBytes()) + "/" + std::to_string(v->totalBytes()) + " bytes free";
     }
-    if (stallNext_)
-        text += ", next request stalls";
+    if (stallNext_) {
+        const unsigned place = stallPlace(failCountdown_);
+        if (place == 1)
+            text += ", next request stalls";
+        else
+            text += ", request " + std::to_string(place) + " from now stalls";
+    }
     if (failCountdown_ > 0)
         text += ", request " + std::to_string(failCountdown_) + " from now fails";
-    for (const Corruption& c : corruptions_)
-        text += ", next reply damaged: " + describe(c);
+    // Only the oldest corruption of each kind is for the next reply; the others wait behind it.
+    for (auto it = corruptions_.begin(); it != corruptions_.end(); ++it) {
+        const bool waits = kindQueued(corruptions_.begin(), it, it->kind);
+        text += (waits ? ", later reply damaged: " : ", next reply damaged: ") + describe(*it);
+    }
     return text;
 }
 
